Several member-care tests that expect a save to be refused or to fail do not look closely at the database afterwards. Some check only the message, the open window or a signal; the two missing-right tests read back a single field. A dialog that showed the right words but still wrote something would pass. These tests should also fail when the tables behind the save differ in any row or cell after the button press, and say which row differs. The zero-points and empty-feedback-type tests should also require that no list refresh is requested. Every existing check stays.

A refused save makes two promises: the operator is told why, and nothing is stored. The tests I am looking at check the first promise well and the second one unevenly. In the zero-points test, the steps after the click compare the message with 使用积分必须大于0 and check that `AddChance` is still shown. Nothing there looks at the member's points or at the exchange records.

The empty-feedback-type test has the same shape. It presses `command1`, compares the message with 反馈类型不能为空 and checks that `ServiceAdd` is still shown. If the dialog inserted a row first and complained afterwards, both checks would still hold. The two write-failure tests also concentrate on the message, the window and a signal, although a failed write is the situation in which a leftover row matters most.

The two missing-right tests do better, but they are narrow. Each one types a new value into one box and then checks that this one stored column still reads `old`. A save that skipped that column but rewrote another one, such as a date or a flag, would pass unnoticed. A dialog with many boxes writes many columns, so checking one column says little about the whole row.

I could add more `TableRows::count` and `TableRows::row` checks by hand. A count catches an inserted row but misses an updated one. A per-column check catches an update only in the columns somebody thought to name. Covering both for every table would mean long lists of columns that go stale whenever a table gains a column. Comparing the whole table before and after the click covers inserts, updates and deletes with one expectation.

So I add a small class, `StoredRows`, next to the other helpers of the suite. Its constructor reads every row of one table. Its `changes()` reads the table again and describes the differences. It uses `Db::Query`, which already runs a statement and gives each row's column names and values through `record()`, so the test support needs no new function and the helper can stay local to this suite.

Each row becomes one line of text with the column names in it, and a null is written as `null`, so that a column going from null to an empty text counts as a change. The comparison goes by membership in both directions: a line present before and missing now is lost, and a line present only now is gained. An updated row therefore appears once as lost and once as gained, which puts the old and new values next to each other. Row order does not matter, so the select needs no `order by`. Two rows with identical text could hide one another, but the tables compared here probably all carry a key column, and for the interaction and feedback tables the tests already look rows up by `id`.

`changes()` returns a `QString` and not a list. As far as I know, `QCOMPARE` on two string lists of different length reports mainly the sizes, whereas on two strings it prints both texts. With a string, the failure names the row that moved, and an untouched table gives an empty string that compares equal to `QString()`.

A read that fails needs care. If the table name were misspelled, the reads before and after would fail alike, and a plain comparison would find no difference and pass. For that reason a failed read yields the marker `<failed>`, and `changes()` returns that marker at once when the second read fails. If only the first read failed, the marker shows up as a lost line. In neither case does a broken snapshot look like an untouched table.

Take the zero-points test, with `Chance_No` typed as `0`, and suppose `AddChance` showed the correct message but still stored an exchange under id 1. Today the message matches and the window is shown, so the test passes. With the snapshot, the comparison on `chance` yields a text that begins with `gained` and contains `id=1`, and the test fails. I compare `company` there too, because an exchange spends the member's points and a faulty refusal could lower the balance without leaving an exchange. With the program refusing as it should, both comparisons give an empty string.

For the missing right to change feedback, suppose the refusal still stored a start date while leaving `description` at `old`. Today the final check reads `old` and passes. With the snapshot on `service`, the stored row appears as lost with a null start date and as gained with the new one, so the test fails. I keep the `description` check, since it states the expected value plainly and costs nothing.

The snapshots are taken after the boxes are filled and immediately before the click. That ties any difference to the save itself and keeps the seeding, the opening of the dialog and the member pick out of the comparison. For `AddChance` and `ServiceAdd` I also place a `QSignalSpy` on `listRequested` before the click and expect a count of 0, because a refused entry gives the lists nothing new to show. I do not add that expectation to the missing-right tests: their subject is the stored record, and what the detail dialogs announce to the lists still has to be checked separately.

The two failure tests need no different treatment. `TableRows::refuse` makes the insert into `KH_ACT`, or the update of `DriveInfo`, fail as a full disk would, so the table must read the same afterwards. For `DriveInfo`, comparing the full table also covers the settings the test never types, and a half-finished save would be most likely to show there. All the new expectations describe what a refused or failed save already has to mean, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -165,6 +165,62 @@
     QWidget *c = w->findChild<QWidget *>(QLatin1String(name));
     return c && c->isVisible();
 }
+
+// The rows of one table as they stand when this is built, every cell of each, so that a test of a
+// save that was refused or failed can tell afterwards whether anything was stored all the same.
+class StoredRows
+{
+public:
+    StoredRows(const Db::Connection &db, const QString &table)
+        : m_db(db)
+        , m_table(table)
+        , m_before(read())
+    {
+    }
+
+    // Empty while the table holds the same rows; otherwise a line for each row lost and each row
+    // gained, a changed row giving one of both. One text, not a list, so that QCOMPARE prints it.
+    QString changes() const
+    {
+        const QStringList now = read();
+        // Two failed reads are alike, but they do not show that the table is untouched.
+        if (now.contains(unreadable))
+            return unreadable;
+        QStringList found;
+        for (const QString &row : m_before)
+            if (!now.contains(row))
+                found << QStringLiteral("lost ") + row;
+        for (const QString &row : now)
+            if (!m_before.contains(row))
+                found << QStringLiteral("gained ") + row;
+        return found.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Each row as "column=value, ...", with a null told apart from an empty text.
+    QStringList read() const
+    {
+        const QString sql = QStringLiteral("select * from ") + m_table;
+        Db::Query q(m_db);
+        if (!q.exec(sql))
+            return {unreadable};
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.fieldName(i) + QLatin1Char('=')
+                             + (row.isNull(i) ? QStringLiteral("null") : row.value(i).toString());
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+
+    inline static const QString unreadable = QStringLiteral("<failed>");
+    Db::Connection m_db;
+    QString m_table;
+    QStringList m_before;
+};
 
 // Emits the notifier's memberPicked as the member picker would. onePickFillsEveryShownDialog shows
 // that each shown dialog takes it, while a loaded but hidden one keeps its boxes empty.
@@ -514,7 +570,10 @@
         auto *dialog = openShown<ActionAdd>();
         pick(s.member, "A001", "张三");
         Kit::type(dialog, {{"field1", "店内"}});
+        const StoredRows interactions(s.db, "KH_ACT");
         Kit::click(dialog, "Command1");
+        // The failed insert leaves no row behind.
+        QCOMPARE(interactions.changes(), QString());
         // Exactly one message: the save-failure prefix followed by a reason, with a critical icon.
         // The dialog stays open with the typed text intact and no refresh is requested.
         QCOMPARE(s.messages().shown().size(), 1);
@@ -604,7 +663,10 @@
         appState().CurrentRecordId = {RecordKind::Interaction, qint32(id)};
         auto *dialog = openShown<ActionDetal>();
         Kit::type(dialog, {{"field1", "new"}});
+        const StoredRows interactions(s.db, "KH_ACT");
         Kit::click(dialog, "Command1");
+        // No column of the record changes, not only the one typed into.
+        QCOMPARE(interactions.changes(), QString());
         // The refusal has its own title and a critical icon, the dialog stays shown, and the
         // stored field keeps its old value.
         QCOMPARE(s.messages().texts(), QStringList{"您无权修改活动资料"});
@@ -687,8 +749,15 @@
         pick(s.member, "A001", "张三");
         // Zero points is refused: the amount must be greater than zero.
         Kit::type(dialog, {{"Chance_No", "0"}, {"chance_title", "雨伞"}});
+        // An exchange writes both the member's points and a row of its own, so both are compared.
+        const StoredRows members(s.db, "company");
+        const StoredRows exchanges(s.db, "chance");
+        QSignalSpy lists(&notifier(), &Notifier::listRequested);
         Kit::click(dialog, "Command1");
         QCOMPARE(s.messages().texts(), QStringList{"使用积分必须大于0"});
+        QCOMPARE(members.changes(), QString());
+        QCOMPARE(exchanges.changes(), QString());
+        QCOMPARE(lists.count(), 0);
         QVERIFY(WindowRegistry::isShown<AddChance>());
     }
 
@@ -739,8 +808,13 @@
     {
         Session s;
         auto *dialog = openShown<ServiceAdd>();
+        const StoredRows feedback(s.db, "service");
+        QSignalSpy lists(&notifier(), &Notifier::listRequested);
         Kit::click(dialog, "command1");
         QCOMPARE(s.messages().texts(), QStringList{"反馈类型不能为空"});
+        // The refusal stores nothing and leaves the lists alone.
+        QCOMPARE(feedback.changes(), QString());
+        QCOMPARE(lists.count(), 0);
         QVERIFY(WindowRegistry::isShown<ServiceAdd>());
     }
 
@@ -797,7 +871,10 @@
         appState().CurrentRecordId = {RecordKind::Feedback, qint32(id)};
         auto *dialog = openShown<ServiceDetal>();
         Kit::type(dialog, {{"description", "new"}});
+        const StoredRows feedback(s.db, "service");
         Kit::click(dialog, "command1");
+        // No column of the record changes, not only the one typed into.
+        QCOMPARE(feedback.changes(), QString());
         QCOMPARE(s.messages().texts(), QStringList{"您无权修改服务资料"});
         QCOMPARE(s.messages().last().title, QStringLiteral("修改资料"));
         QCOMPARE(TableRows::row(s.db, "service", id).value("description").toString(), QStringLiteral("old"));
@@ -885,7 +962,10 @@
         TableRows::refuse(s.db, "DriveInfo", "update");
         auto *dialog = openShown<systx>();
         Kit::type(dialog, {{"Sys_alert", true}});
+        const StoredRows settings(s.db, "DriveInfo");
         Kit::click(dialog, "command1");
+        // None of the settings is stored, neither the one typed nor the others.
+        QCOMPARE(settings.changes(), QString());
         QCOMPARE(s.messages().shown().size(), 1);
         QVERIFY(s.messages().last().text.startsWith(QStringLiteral("保存失败：")));
         QCOMPARE(timer.count(), 0);
